When the clipboard refuses the data a test puts on it, the test setup frees the memory and carries on without recording any failure. A check that a paste changes nothing then passes against an empty clipboard and proves nothing. A refusal should fail the test with a clear message, for plain CF_TEXT and for the Unicode text test, and should leave the clipboard closed.

`PutClipboardBytes` checks only that the clipboard opens. It ignores the result of `EmptyClipboard`, and when `SetClipboardData` returns null it frees the block, closes the clipboard and returns normally. The Unicode test repeats the same sequence by hand with CF_UNICODETEXT and has the same gap. Freeing a refused block is right, because the clipboard never took ownership of it, but the refusal itself is lost.

The harm depends on what the test checks afterwards. Suppose a test puts "1" and a zero on the clipboard, pastes into a grid that is not editable, and expects the cell to keep "r2c2". If `SetClipboardData` returns null, the present helper leaves the clipboard empty, the cell keeps "r2c2", and the test passes although the grid was never offered any text. With the new check, the same refusal records a fatal failure saying that the clipboard refused format 1, which is CF_TEXT. In the Unicode test a refusal shows up today only as wrong text in (2,2) and (2,3), which points at the code page conversion instead of the setup. There the message will name format 13, and the test stops before it pastes.

Asserting directly on the two calls would be the shortest form, but a fatal assertion returns from the function at once. That would leave the clipboard open, and a refused block would leak. So I keep both results in `emptied` and `placed`, free the block if it was refused, call `CloseClipboard`, and only then assert. I check `EmptyClipboard` as well, because a failure there means that earlier contents may still be present and the test no longer controls what is pasted.

For the Unicode test I prefer one shared path to a second copy of these checks. A `format` parameter that defaults to CF_TEXT lets calls with two arguments keep their meaning. The wide string is passed as raw bytes, with a length of `(wide.size() + 1) * sizeof(wchar_t)`, so the terminating wide zero is still in the block. The five characters of the test text give 12 bytes with 2-byte characters, the same size as now. The comment at the top says that the helpers handle raw CF_TEXT blocks, which stops being true, so it has to speak of clipboard blocks instead.

A fatal assertion inside a helper ends only the helper, not the test that called it. The Unicode test stops today when the clipboard cannot be opened, so its call goes inside `ASSERT_NO_FATAL_FAILURE` to keep that. A call without the wrapper runs on after a refusal, but the test is still reported as failed, which is what matters here. When the clipboard accepts the data, the grid receives the same bytes in the same format as before, so the existing expectations on cell text should hold. Forcing a refusal on purpose would need a substitute for the system clipboard, which is too much for this helper.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid's clipboard and drag-and-drop through the input fixture: copy, cut, paste, drop
- * and whether each edit command is enabled. The two helpers write and read raw CF_TEXT blocks, so
+ * and whether each edit command is enabled. The two helpers write and read raw clipboard blocks, so
  * a test sees every byte, including the trailing zero or the lack of one. Each test starts from
  * Shape(5, 4, 1, 1), which writes "r<row>c<col>" into every cell, so a cell that nothing changed
  * is easy to recognise. Keys and clicks go to the grid as messages sent straight to it, and the
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Puts `bytes` on the clipboard as CF_TEXT in a block of exactly their size.
-void PutClipboardBytes(HWND owner, const std::string& bytes) {
+// Puts `bytes` on the clipboard as `format`, in a block of exactly their size. A refusal fails the
+// test: a check that a paste changes nothing would pass with an empty clipboard too.
+void PutClipboardBytes(HWND owner, const std::string& bytes, UINT format = CF_TEXT) {
     ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+    const bool emptied = EmptyClipboard() != FALSE;
     // The block is exactly bytes.size() long, so a string without its own zero gives a block with
     // no terminator.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -28,8 +29,12 @@
     GlobalUnlock(block);
     // Once SetClipboardData succeeds the clipboard owns the block; the block is freed here only if
     // it was refused.
-    if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+    const bool placed = SetClipboardData(format, block) != nullptr;
+    if (!placed) GlobalFree(block);
     CloseClipboard();
+    // Checked only now, so that a failure does not leave the clipboard open.
+    ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
+    ASSERT_TRUE(placed) << "the clipboard refused format " << format;
 }
 
 // The CF_TEXT block on the clipboard, all of it.
@@ -153,15 +158,11 @@
 
 TEST_F(GridClipboardFixture, UnicodeTextFromAnotherProgramArrivesAsCodePage936) {
     const std::wstring wide = L"期权\t认购";
-    ASSERT_TRUE(OpenClipboard(Grid()));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(block), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
+    // The bytes of `wide` with its terminating zero.
+    const std::string bytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
     // Only CF_UNICODETEXT is placed; the grid reads the text as CF_TEXT, and the tab splits it
     // between (2,2) and (2,3).
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutClipboardBytes(Grid(), bytes, CF_UNICODETEXT));
     grid_->SetFocusCell(2, 2);
     Key('V', false, true);
     EXPECT_EQ(TextOf(2, 2), "期权");
